The serial live-data benchmark measures how close a real-time session comes to the limit of the wire, but only with the live-data recording off. Users who record a session to CSV get extra work in every pass, and no figure shows whether that costs refresh rate. Please also measure the two cars that fill the plug-in's forty shown items, every item ticked, with recording on, so that their ratio can be compared with the unrecorded one. A run whose recording is empty or lost lines should fail, and the size of the recording should be reported. Existing runs keep their names and arguments.

The benchmark body builds a session script that ticks items and stays for a number of passes, runs it once through `workbench.run(setup)`, and keeps only the `trace` of the result. `report_line_rate` then turns that trace into the rate and the ratio against the wire. The body never gives `setup.logFile` a value, and `SessionSetup` leaves it empty by default, so each figure describes a session without recording. Recording writes every live-data pass to a CSV file, which is work on the tester's side of the line. If that work delays the next request, the ratio drops, and today nobody would see it.

I want the recorded run to be the same measurement with one difference, because the comparison is only worth something then. I therefore turn the present body into a helper, `run_live_data`, that takes the path of the recording and returns the whole `SessionResult`. `BM_SerialLiveData` calls it with an empty path, which equals the default of `logFile`, so its session is set up as before. `BM_SerialLiveDataRecorded` calls it with a file in a temporary directory. A copied body would be shorter to write, but the two could drift apart, and then a difference in ratio could come from the copy instead of the recording.

A fourth benchmark argument would also do the job, but it would append a new part to the name of each existing run. Filters and saved results may depend on those names, so I prefer a second benchmark function. It takes the same three arguments, which means that the recorded and the unrecorded run of one car differ only in the function name. A filter that matches the prefix `BM_SerialLiveData` will pick up the new runs too, which seems right to me.

Recording has most to do when a pass shows many items, so I register only the cars that reach `kShownMax`. For arguments 1, 1 and 30, the car is `m797-e3` with 65 items, and `shown` is min(65, 40), which is 40. Today that run reports its ratio with no recording. With the new function, the same script and the same 40 shown items are measured while the CSV file is written, and `recorded_bytes` appears beside the ratio. Car 3, `gm-efi`, has exactly 40 items and gives 40 as well. For arguments 0, 0 and 30, the existing benchmark still ticks four items of `m154` with an empty `logFile`, and `shown` stays 4.

A good ratio means nothing if the recording silently failed, so the recorded run has to check its file. `SessionResult::writeErrors` says when the recording lost lines, and I report its first entry as the benchmark's error. The second check is for an empty file, which would mean that recording never started. I do not count rows against passes, because that would tie the benchmark to the CSV layout, which is not its subject. The check assumes that the file is complete once `run` returns. That is probably so, since the write errors are part of the result, but it still has to be confirmed.

The lifetime of the temporary directory matters. The `TempDir` lives in the calling function, so it outlives the workbench and the simulated control unit inside the helper, and it is still there when the file is read back. Reading happens after the helper returns, outside the timed loop. Keeping the whole result instead of only its trace should not affect the rate, because the rate comes from the times in the trace.

Two more real-time runs make the full benchmark longer. Both still go through `passes_asked`, so `VAZ_SMOKE_PASSES` caps them like the others. A smoke run should pin down that both recorded cases finish without an error and report a `recorded_bytes` above zero. It should not compare the two ratios, because a few passes do not give a reliable figure. The comment at the top should also mention the recorded runs and what their ratio is compared with.

@@ -5,6 +5,8 @@
 // trace (line_limit.h): the request and answer bytes, the ECU's answer delay as measured,
 // and the quiet time before the next request, or the plug-in's 1 ms per shown item where
 // that is longer. The ratio says how much the interface and the plug-in lose on top.
+// The cars that fill the plug-in's 40 shown items also run with the live-data recording on
+// (a CSV file): their ratio against the unrecorded run's is what recording costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr int kShownMax = 40;
 
 // Arguments: the car (index into kCars), every item ticked (1) or four (0), passes.
-void BM_SerialLiveData(benchmark::State &state) {
+// logFile: where the passes are recorded as CSV, empty for no recording.
+vazdiag::SessionResult run_live_data(benchmark::State &state, const std::string &logFile) {
   const Car &car = kCars[state.range(0)];
   const bool every = state.range(1) != 0;
   const int passes = bench::passes_asked(state, 2);
@@ -41,14 +44,33 @@
   setup.virtualClock = false;
   setup.script = std::string("choose Live data\ntick ") + (every ? "all" : "1 2 3 4") + "\nstay " +
                  std::to_string(passes) + "\nback\nback\n";
-  std::string trace;
-  for (auto _ : state) trace = workbench.run(setup).trace;
+  setup.logFile = logFile;
+  vazdiag::SessionResult result;
+  for (auto _ : state) result = workbench.run(setup);
   state.SetLabel(car.name);
 
   // The passes are the live-data exchanges; the rate is measured from the first request to
   // the end of the last pass's quiet time, as the wire sees it.
   const int shown = every ? std::min(car.items, kShownMax) : 4;
-  bench::report_line_rate(state, trace, passes, shown);
+  bench::report_line_rate(state, result.trace, passes, shown);
+  return result;
+}
+
+void BM_SerialLiveData(benchmark::State &state) { run_live_data(state, ""); }
+
+// The same session with the recording on. A recording that lost lines or never began makes
+// the run an error: its ratio would not be that of a recorded session.
+void BM_SerialLiveDataRecorded(benchmark::State &state) {
+  const serial_e2e::TempDir dir;
+  const std::string logFile = dir.path() + "/live.csv";
+  const vazdiag::SessionResult result = run_live_data(state, logFile);
+  const std::string recording = serial_e2e::read_file(logFile);
+  if (!result.writeErrors.empty()) {
+    state.SkipWithError(result.writeErrors.front().c_str());
+  } else if (recording.empty()) {
+    state.SkipWithError("the live-data recording is empty");
+  }
+  state.counters["recorded_bytes"] = static_cast<double>(recording.size());
 }
 
 }  // namespace
@@ -60,4 +82,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Only the cars with kShownMax items or more, every item ticked: the most a pass shows.
+BENCHMARK(BM_SerialLiveDataRecorded)
+    ->ArgsProduct({{1, 3}, {1}, {30}})
+    ->ArgNames({"car", "every", "passes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
